The table fuzz target never looks at what the table's own rows contain. It adds rows with random cells and then forgets them, so a lost cell, a row returned under the wrong number or a wrongly ordered sort goes unnoticed. It also never replaces a cell, clears the rows, sets the current row from the program, or moves between held rows and a source during a run. Exercise these calls, and check held rows by count, number and cell text. Where the program supplies a byte comparison, also check the order shown after a program-requested sort.

The gap starts where held rows are made. When no source is set, case 7 of `programCall` builds a vector of up to five random cells and hands it to `table.addRow(cells)`. The returned index is ignored and the vector goes out of scope. After that the target has nothing to compare `getCell` with, so the table could drop a cell or file it under another row, and these lines would not notice.

Sorting has the same hole. In case 8 the call to `sortBy` is followed only by reading the selected rows, and the model takes them over only when a source is set. For a held table the case therefore says nothing about the outcome. A sort that did nothing at all would pass there, although ordering held rows is one of the main jobs of `CurTable`.

The header gives firm promises to check against. `addRow` returns the row's index, `getCell` gives an empty string out of range, and a held table's sort changes the order shown but not the row numbers. Going back from a source with a null pointer restores the held rows. `clearRows` leaves no rows and no marks. Each of these can be stated as a check without guessing at the implementation.

I keep a second copy of the held rows in a small `Rows` structure: the vectors exactly as they were given to `addRow`, plus an accessor that reads a missing cell as an empty string. Because the numbers do not change when the table sorts, this copy needs no notion of order. The alternative is to deduce the expected cells from the table itself, as the model does with marks after a source sort, but that would only compare the table with itself.

The comparison needs one limit. The header says that cells past the columns are kept and shown once columns are added, but it does not say clearly what `getCell` answers for them in the meantime. `checkRow` therefore compares only columns below `getColumnCount()`. Such cells stay in the model, so they are compared as soon as a later `addColumn` makes them reachable. For the same reason the new `setCell` case acts only on an existing row and column.

Cost matters in a fuzz target. Comparing every cell after every step would multiply steps by rows by columns, and all three can grow with the input. Each step therefore checks the row count, three out-of-range reads, the current row and the last row. The full comparison runs once, after the input is used up. The `setCell` case also checks the row it has just written, because that row may be neither the current nor the last one.

Checking the order needs a known comparison. By default the table compares numerically when both cells are numbers and by bytes otherwise. Repeating that rule in the target would mean guessing what counts as a number, and a mixture of the two rules need not even be transitive. Instead, a boolean from the input decides whether the table gets a comparison callback that is simply `a.compare(b)`. The order is checked only in those runs, and the other runs still exercise the default rule.

The order itself can be read through `rowAt`, which gives the row shown on a window cell. After a held sort by a valid column, `checkOrder` draws the table and asks for the row on each screen line, one cell inside the left edge. Each answer must be a held row that has not appeared before, and each neighbouring pair must be in the requested direction. I make no claim about equal cells, because the direction of ties in a descending sort is not spelled out. Reading the order with cursor keys would mix key handling into a check on sorting.

Take two columns and the rows `{"b", "x"}` and `{"a"}`, followed by an ascending sort by column 0. Under the present lines the sort is called, the marks are read, and the case ends whatever the table shows. Under the new lines both calls to `addRow` must answer 0 and 1, and the rows shown must be 1 and then 0, since "a" sorts before "b". Cell (0, 1) must still be "x" and cell (1, 1) must be empty. A table that left the rows as 0, 1 would fail the comparison of "b" with "a".

A second example covers short rows. Suppose there are four columns, row 1 holds one cell, and `setCell` writes "z" to column 3. The model resizes that row to four cells and stores "z" in the last one, so columns 1 and 2 must read as empty and column 3 as "z". Today the target never calls `setCell`, so the table's way of extending a short row is not exercised here at all.

Moving between a source and held rows deserves a case of its own. When a source is active, case 7 only installs the same source again, so a run that starts with a source keeps it. The new case installs the source with a fresh count of 0 to 50 and a change of 0, or passes null to return to the held rows. Either way the model clears its marks, as the header promises. The model's rows are left alone, because the held rows are supposed to survive behind a source.

Setting the current row reuses the `row` value that `programCall` already draws, which can lie one past either end. For a row inside the count, `getCurrent()` must answer that row afterwards. This holds for held rows and for a source whose change is 0. With a drifting source the count may move between the calls, so no exact answer is expected there. Out-of-range rows are passed too, but they get no specific expectation, because the header does not say whether they are ignored or clamped.

At the end of the input I call `setSource(nullptr)` before the full comparison. Without that, a run that ends on a source would leave its held rows unchecked, and those are the rows most likely to have been disturbed by the switching. The call also serves runs that never had a source, where the held rows simply stay in place.

The wider range of the switch and the additional boolean change how input bytes are interpreted. Any saved corpus input still runs, but it leads to a different sequence of calls, which is usual when a fuzz target gains operations. The conditions to pin down are the returned index, the cell contents after `setCell` and sorting, the empty state after `clearRows`, and the held rows returning intact from behind a source. The new checks rest on the header's contract, so the target still has to be run against the current table to confirm that they hold.

@@ -1,9 +1,10 @@
 // fuzz_table.cpp - the table (fuzz/) driven by keys, clicks and the program's
 // calls: columns with any widths, rules and alignments, rows held or from a
 // source whose count and cells the input chooses (and changes between
-// calls), sorting, marks, geometry. A model keeps the marks and, for a
-// source, the current position; the table must agree, keep its marks and
-// current row in range and draw nothing outside its rectangle.
+// calls), sorting, marks, geometry. A model keeps the marks, the cells of the
+// held rows and, for a source, the current position; the table must agree,
+// show held rows in order after a sort by a known comparison, keep its marks
+// and current row in range and draw nothing outside its rectangle.
 #include "CurTable.h"
 #include "CurWindow.h"
 #include "FuzzSupport.h"
@@ -34,6 +35,19 @@
     // Sorting succeeds only while the last count seen is even, so both outcomes of a source sort
     // occur.
     bool sortBy(int, bool) override { return count % 2 == 0; }
+};
+
+// The rows the table holds itself, by number, as the program gave them. A sort changes the order
+// shown and not the numbers, so the model never reorders them; a source only hides them.
+struct Rows {
+    std::vector<std::vector<std::string>> cells;
+    bool byBytes = false;                // the table compares with the target's own callback
+    // A cell that the row does not have reads "", as the table promises.
+    std::string cell(int row, int column) const
+    {
+        const std::vector<std::string>& line = cells[row];
+        return column < (int)line.size() ? line[column] : "";
+    }
 };
 }  // namespace
 
@@ -58,14 +72,62 @@
     FUZZ_CHECK(FuzzCells(w).changedOutside({rect}).empty());
 }
 
+// Only the table's present columns are compared: cells past them are kept in the model and looked
+// at once columns are added.
+static void checkRow(CurTable& table, const Rows& rows, int row)
+{
+    for (int column = 0; column < table.getColumnCount(); column++)
+        FUZZ_CHECK(table.getCell(row, column) == rows.cell(row, column));
+}
+
+// The held rows against the model, while no source hides them. Every row is compared when all is
+// true; otherwise the current and the last one, so that a step costs no walk over the table.
+static void checkRows(CurTable& table, const Rows& rows, bool all)
+{
+    if (table.getSource() != nullptr)
+        return;
+    int n = table.getRowCount();
+    FUZZ_CHECK(n == (int)rows.cells.size());
+    FUZZ_CHECK(table.getCell(-1, 0).empty() && table.getCell(n, 0).empty());
+    FUZZ_CHECK(table.getCell(0, -1).empty());
+    if (all) {
+        for (int row = 0; row < n; row++)
+            checkRow(table, rows, row);
+    } else if (n > 0) {
+        checkRow(table, rows, table.getCurrent());
+        checkRow(table, rows, n - 1);
+    }
+}
+
+// After a sort by bytes: the rows on the screen, from the top down, are held rows, each shown once
+// and in the order asked for. Equal cells may stand either way round.
+static void checkOrder(CurTable& table, const Rows& rows, int column, bool descending)
+{
+    std::set<int> shown;
+    int above = -1;
+    table.draw();
+    for (int line = 0; line < LINES; line++) {
+        int row = table.rowAt(line, table.getX() + 1);   // inside the left frame
+        if (row < 0)
+            continue;
+        FUZZ_CHECK(row < (int)rows.cells.size());
+        FUZZ_CHECK(shown.insert(row).second);
+        if (above >= 0) {
+            int order = rows.cell(above, column).compare(rows.cell(row, column));
+            FUZZ_CHECK(descending ? order >= 0 : order <= 0);
+        }
+        above = row;
+    }
+}
+
 static void programCall(CurTable& table, Source& source, FuzzedDataProvider& in, std::set<int>& marks,
-                        bool& single)
+                        bool& single, Rows& rows)
 {
     // column and row reach one past each end (-1 and n), so out-of-range calls are made too; n is
     // read before the switch, so case 9 tests row against the count seen before setSelected.
     int column = in.ConsumeIntegralInRange<int>(-1, 12), n = table.getRowCount();
     int row = in.ConsumeIntegralInRange<int>(-1, n);
-    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
     case 0: table.addColumn(fuzzText(in, 20, false), fuzzGeometry(in)); break;
     case 1: table.setColumnWidth(column, fuzzGeometry(in)); break;
     case 2: table.setColumnMinWidth(column, fuzzGeometry(in)); break;
@@ -78,7 +140,9 @@
             std::vector<std::string> cells;
             for (int i = in.ConsumeIntegralInRange<int>(0, 5); i > 0; i--)
                 cells.push_back(fuzzText(in, 30, false));
-            table.addRow(cells);
+            int added = table.addRow(cells);
+            FUZZ_CHECK(added == n);
+            rows.cells.push_back(cells);
         } else {
             // A nonzero change makes the count drift on every later rowCount call, which turns
             // steady off in the main loop.
@@ -88,7 +152,11 @@
         }
         break;
     case 8: {
-        table.sortBy(column, in.ConsumeBool(), in.ConsumeBool());
+        bool descending = in.ConsumeBool();
+        table.sortBy(column, descending, in.ConsumeBool());
+        if (table.getSource() == nullptr && rows.byBytes && column >= 0
+            && column < table.getColumnCount())
+            checkOrder(table, rows, column, descending);
         std::vector<int> now = table.getSelectedRows();   // a source that sorted lost them
         if (table.getSource() != nullptr)
             marks = std::set<int>(now.begin(), now.end());
@@ -116,6 +184,44 @@
         if (single && marks.size() > 1)
             marks.erase(std::next(marks.begin()), marks.end());
         break;
+    case 11:
+        // The other kind of rows; the model's held rows stay, since a source only hides them.
+        if (table.getSource() == nullptr) {
+            source.count = in.ConsumeIntegralInRange<int>(0, 50);
+            source.change = 0;
+            table.setSource(&source);
+        } else {
+            table.setSource(nullptr);
+        }
+        marks.clear();
+        break;
+    case 12:
+        if (table.getSource() == nullptr && row >= 0 && row < n && column >= 0
+            && column < table.getColumnCount()) {
+            std::string text = fuzzText(in, 30, false);
+            table.setCell(row, column, text, in.ConsumeBool());
+            // A row shorter than the column grows, the cells between reading "".
+            std::vector<std::string>& line = rows.cells[row];
+            if ((int)line.size() <= column)
+                line.resize(column + 1);
+            line[column] = text;
+            checkRow(table, rows, row);
+        }
+        break;
+    case 13:
+        if (table.getSource() == nullptr) {
+            table.clearRows(in.ConsumeBool());
+            rows.cells.clear();
+            marks.clear();
+        }
+        break;
+    case 14:
+        table.setCurrent(row, in.ConsumeBool());
+        // A drifting source may have moved its count since n was read, so nothing exact is
+        // expected of it.
+        if (row >= 0 && row < n && (table.getSource() == nullptr || source.change == 0))
+            FUZZ_CHECK(table.getCurrent() == row);
+        break;
     default: {
         int h = fuzzGeometry(in), wd = fuzzGeometry(in), y = fuzzGeometry(in);
         table.setGeometry(h, wd, y, fuzzGeometry(in));
@@ -133,6 +239,12 @@
     Source source;
     std::set<int> marks;
     bool single = false;
+    Rows rows;
+    // The table's default order depends on what it takes for a number; with plain bytes the target
+    // knows the order to expect.
+    rows.byBytes = in.ConsumeBool();
+    if (rows.byBytes)
+        table.setCompareCB([](std::string_view a, std::string_view b, int) { return a.compare(b); });
     table.setGeometry(10, 40, 1, 1);
     if (in.ConsumeBool()) {
         // 2147483647 is the largest count rowCount allows, the edge where its clamp acts.
@@ -146,7 +258,7 @@
         // A byte of 200 to 255 makes a program call, 180 to 199 a click, and anything lower a key.
         int step = in.ConsumeIntegral<uint8_t>();
         if (step >= 200) {
-            programCall(table, source, in, marks, single);
+            programCall(table, source, in, marks, single, rows);
         } else if (step >= 180) {
             CurInit::MouseEvent event{fuzzGeometry(in), fuzzGeometry(in),
                                       in.ConsumeIntegralInRange<int>(1, 5),
@@ -183,6 +295,10 @@
             marks = std::set<int>(now.begin(), now.end());
         }
         check(table, marks, single, steady, win.getWindow());
-    }
+        checkRows(table, rows, false);
+    }
+    // Held rows that a source still hides come back for the last, full comparison.
+    table.setSource(nullptr);
+    checkRows(table, rows, true);
     return 0;
 }
